The geocoder benchmark always measures one fixed sample: seed 7, 100000 points anywhere on Earth, and 5000 round trips through the main queue. You cannot check whether a slow tail belongs to that sample, or make a quick or longer run, without rebuilding. The 5000 also assumes the city table is at least that long.

Let the command line set these with `--seed`, `--anywhere` and `--round-trips`, and keep today's values as defaults. Print the seed and the anywhere count. Cap round trips at the table's length and label them with the real count. Arguments that make no sense should print usage and exit non-zero.

The benchmark fixes its whole sample in code. The generator is built as `std::mt19937 random(7)`, the uniform run asks `pointsAnywhere` for 100000 points, and the round trips take the first 5000 entries of `nearCities`. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different sample has to change the source and rebuild.

That matters because `printSpread` reports a median, a 99th percentile and a maximum. The last two depend on which points happen to be drawn. With a single seed I cannot tell whether a high maximum comes from the index or from one unlucky coordinate. Running again with another seed is the obvious check, and today it is the awkward one. The sizes have a similar problem: a quick look while tuning wants fewer round trips, and a steadier tail wants more points.

The round-trip count also has a real weakness. The vector passed to `timeRoundTrips` is built from `nearCities.begin()` to `nearCities.begin() + 5000`, and the comment above it admits that the table must hold that many cities. `pointsNearEveryCity` gives one point per city, so a table of 3000 cities would put the end iterator past the end of the vector, which is undefined behaviour. Once the count can be chosen by hand, asking for too many becomes an ordinary mistake, so the count has to be bounded by the size of `nearCities`.

I choose three named options, each followed by a number, collected in a small `Options` struct whose member initialisers are today's values. Bare positional numbers would be shorter to parse, but a command line with three unlabelled integers is easy to get wrong, and changing only the last one would mean repeating the first two. Environment variables would avoid parsing pairs, but a misspelt variable would go unnoticed, and a benchmark that quietly measures the default sample is worse than one that refuses to start.

For the numbers I use `std::from_chars`, because it reports failure, overflow and the position where it stopped. `std::atoi` would read `5000x` as 5000 and `abc` as 0 without complaint. `readNumber` accepts a text only if all of it is consumed and the value is at least a given minimum. The seed is `unsigned` with a minimum of 0, and `from_chars` does not accept a minus sign for an unsigned type, so `--seed -1` is refused. The two counts are `int` with a minimum of 1, because a run of zero lookups has no median or maximum and `printSpread` probably does not expect an empty vector.

`readOptions` walks the arguments two at a time. A name left at the end without a number makes it return false, as does an unknown name or an unusable number. `main` then prints a usage line to `stderr` and returns 2 before it touches the locale or builds any index. This is a change for anyone who passes stray arguments today, since those are ignored now, but a typing error should not pass for a valid measurement. If an option is given twice, the later value wins, which is the usual convention.

The label in `timeRoundTrips` is the other place that knows the number 5000. It is a literal, so it would be false for any other count. I build it from `points.size()` instead, which ties the text to the vector that is actually timed. `printSpread` takes a `const char*`, so the label lives in a local `std::string` for the duration of the call. For 5000 points the text comes out exactly as it is now.

The output should also say which sample it describes, otherwise two saved runs with different seeds look alike. I therefore print one line with the seed and the number of uniform points just before the points are drawn. This line appears in a default run too, and it is the only new output there. The round-trip count does not need to be in it, because the round-trip label already carries that count after any capping.

Take a run with `--seed 11 --round-trips 200` on a table of more than 5000 cities. Under the present lines the arguments have no effect: the generator starts from 7, and the last label says 5000 cities. Under the new lines the generator starts from 11, the new line reads `random points: seed 11, 100000 anywhere on Earth`, 200 points go through the main queue, and the label ends in `200 cities`. Without arguments, the values are 7, 100000 and 5000, as before.

Now take a table of 3000 cities and no arguments. At present the range ends 2000 elements beyond the vector. With the cap, `std::min(options.roundTrips, static_cast<int>(nearCities.size()))` gives 3000, so the copy stays within bounds and the label says 3000 cities. I cap silently rather than stop with an error, because the default itself could then make the program fail, and the label shows what was timed. The cast is safe, since the number of cities is itself an `int` in `cityCount`.

The order in which the generator is used stays as it is: `nearCities` is drawn first and the uniform points after it. This has a useful consequence for comparisons. With the same seed, neither `--anywhere` nor `--round-trips` alters the points near cities, so two runs that differ only in those counts share the same nearby points, and the shorter round-trip run is a prefix of the longer one.

A check by hand should cover the default run, whose sample must match today's apart from the extra line, and a run with each option set. It should also pin the refusals: `--seed` with nothing after it, `--round-trips 0`, `--anywhere 10x` and an unknown name must each print the usage line and return 2. Finally, a `--round-trips` value larger than the table must finish and show the table's own size in the label. Timings themselves are not something a test can fix, so I would assert nothing about them.

@@ -1,5 +1,8 @@
 // Prints what the offline geocoder costs: building its index once, then each lookup.
+// Options, each followed by a number: --seed (of the random points), --anywhere (how many points
+// all over the Earth) and --round-trips (how many lookups through the main queue).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -7,6 +10,9 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,43 @@
 using mirl::bench::printSpread;
 using mirl::GeocodeAnswer;
 using mirl::OfflineGeocoder;
+
+// The sample one run measures; the command line can change each part of it.
+struct Options {
+  unsigned seed = 7;
+  int anywherePoints = 100000;
+  int roundTrips = 5000;  // at most one per city is made
+};
+
+// Reads the whole of `text` as a number of at least `least`; on false, `value` is unchanged.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// False when a name is unknown, or its number is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view number = argv[i + 1];
+    bool understood = false;
+    if (name == "--seed") {
+      understood = readNumber(number, 0u, options.seed);
+    } else if (name == "--anywhere") {
+      understood = readNumber(number, 1, options.anywherePoints);
+    } else if (name == "--round-trips") {
+      understood = readNumber(number, 1, options.roundTrips);
+    }
+    if (!understood) return false;
+  }
+  return true;
+}
 
 // Calls the geocoder directly on this thread. An index not yet built would be charged to the first
 // point, so main does one lookup before coming here.
@@ -67,12 +110,21 @@
   // The queue has to stop before the join, since the runner thread ends only when run() returns.
   queue->stop();
   runner.join();
-  printSpread("reverseGeocode via the main queue, 5000 cities", std::move(micros), found);
+  const std::string what =
+      "reverseGeocode via the main queue, " + std::to_string(points.size()) + " cities";
+  printSpread(what.c_str(), std::move(micros), found);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--anywhere N] [--round-trips N]\n"
+                 "N is a whole number, at least 1 for the two counts\n", argv[0]);
+    return 2;
+  }
+
   // setlocale returns null and changes nothing when it cannot honour a request, hence the second
   // try. With a null name, as in the print below, it only reports the locale in force.
   if (std::setlocale(LC_MESSAGES, "") == nullptr) std::setlocale(LC_MESSAGES, "C.UTF-8");
@@ -106,12 +158,16 @@
   std::printf("first lookup of a fresh geocoder (builds the index): %.1f ms\n",
               microsSince(first) / 1000);
 
-  std::mt19937 random(7);
+  std::printf("random points: seed %u, %d anywhere on Earth\n", options.seed,
+              options.anywherePoints);
+  std::mt19937 random(options.seed);
   const std::vector<Point> nearCities = pointsNearEveryCity(random);
   timeLookups("lookup within 4 km of every city", geocoder, nearCities);
-  timeLookups("lookup anywhere on Earth (uniform)", geocoder, pointsAnywhere(random, 100000));
-  // Takes the first 5000 points, so the table must hold at least that many cities; the count is
-  // also written into the label that timeRoundTrips prints.
-  timeRoundTrips(std::vector<Point>(nearCities.begin(), nearCities.begin() + 5000));
+  timeLookups("lookup anywhere on Earth (uniform)", geocoder,
+              pointsAnywhere(random, options.anywherePoints));
+  // Takes the first points, one per city, so a short table bounds the count; the label that
+  // timeRoundTrips prints shows how many there were.
+  const int roundTrips = std::min(options.roundTrips, static_cast<int>(nearCities.size()));
+  timeRoundTrips(std::vector<Point>(nearCities.begin(), nearCities.begin() + roundTrips));
   return 0;
 }
